Saving with progressiveFilename set to true should be dependable. Today the save throws if another writer takes the chosen name just before the file is created, even though a later number is free. A write that fails with an error also leaves a cut-short file that looks like a finished save and occupies its name. Such a save should move on to the next free name, and a failed write should leave no file of its own behind.

With progressiveFilename true, Save first loops on FileUtils::FileExists to find a free name and then calls WriteAll with O_CREAT | O_EXCL. The check and the creation are two separate steps. If another writer creates the name between them, open fails with EEXIST, and WriteAll treats that like any other failed open and throws "cannot create". O_EXCL does protect the other writer's file, but the caller loses its save although the next number may be free. A folder with the requested name probably ends the same way, because FileExists most likely accepts only regular files.

The second weakness is in the error branches after the open. When write, fsync or close fails, WriteAll reports the reason, and the file it has just created stays on disk. Suppose a 100-byte save to shot.png gets 60 bytes out and then hits a full disk. The caller gets an exception, but a 60-byte shot.png remains. The next progressive save counts that remnant as a taken name and goes to shot0000.png. With the cleanup in place, the first call still throws "cannot write" with the same reason, shot.png is gone, and the next save can use that name.

For the naming problem, I let the exclusive open decide whether a name is free. The function returns false on EEXIST, and the loop in Save then builds the next candidate from fileName. If shot.png is taken just before the open, the present lines throw, while the new loop tries shot0000.png. When shot.png and shot0000.png already exist, both versions arrive at shot0001.png, since n still starts at 0. I could keep the FileExists loop and catch the failure around it, but that would leave two definitions of "taken" that can disagree. Every other open error must still throw, because a missing folder or a refused permission would not be cured by another number.

The cleanup belongs inside the writing function, after the open has succeeded. Only there is it certain that the file is our own creation, so unlinking it cannot remove someone else's data. A catch block in Save would also see failed opens, where nothing of ours exists. For this reason I fix O_CREAT | O_EXCL inside the function and drop the flags parameter, so that no call can reach the unlink without exclusive creation. The error number has to be captured before unlink, which may overwrite errno, and a failed unlink should not replace the original reason. A process killed in the middle of a write still leaves its partial file, since no error branch runs then.

The replacing save goes through engine::AtomicFile::Write and needs no change; BaseSaveManager passes false for progressiveFilename, so it stays on that path. A test can create a folder called shot.png, save progressively to that name and expect the content in shot0000.png with the folder untouched. A second test should force a write error, for instance with a file size limit, and check that the exception still arrives and that no file remains under the name. Saving over names that are already taken should keep giving the same numbers as before.

@@ -31,10 +31,24 @@
   throw std::runtime_error(what + " '" + path + "': " + std::strerror(err));
 }
 
-// Writes all bytes and pushes them to the disk; closes the file on every path.
-void WriteAll(const std::string& path, const std::uint8_t* bytes, std::size_t size, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create", path, errno);
+// Removes the file this writer created, then fails with the reason given. The reason is passed in
+// because unlink may overwrite errno; should unlink fail too, the first error is the one to report.
+[[noreturn]] void Abandon(const std::string& what, const std::string& path, int err) {
+  ::unlink(path.c_str());
+  Fail(what, path, err);
+}
+
+// Creates a new file, writes all bytes and pushes them to the disk; closes the file on every path.
+// Returns false, with nothing touched, when the name is already taken. An error after the file was
+// created removes it again, so no cut-short file keeps the name.
+bool WriteNew(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  // O_EXCL: never write over an existing name. It also makes the file surely ours to remove.
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EEXIST) return false;
+    Fail("cannot create", path, err);
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
@@ -46,7 +60,7 @@
       // Taken before close, which may overwrite errno and so hide the real reason.
       const int err = errno;
       ::close(fd);
-      Fail("cannot write", path, err);
+      Abandon("cannot write", path, err);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -55,9 +69,10 @@
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
-    Fail("cannot flush", path, err);
+    Abandon("cannot flush", path, err);
   }
-  if (::close(fd) != 0) Fail("cannot close", path, errno);
+  if (::close(fd) != 0) Abandon("cannot close", path, errno);
+  return true;
 }
 
 // stem0000.ext: all parts but the last "."-separated one form the stem.
@@ -103,9 +118,9 @@
     std::string name = fileName;
     // Each candidate is built from fileName, not from the previous candidate, so the numbers don't
     // pile up: shot.png, shot0000.png, shot0001.png.
-    for (int n = 0; FileUtils::FileExists(name); ++n) name = NumberedName(fileName, n);
-    // O_EXCL: never write over a name that appeared meanwhile.
-    WriteAll(FileUtils::GetLocalFilePath(name), bytes, size, O_CREAT | O_EXCL);
+    // Creating the file is itself the test for a free name, so one that another writer takes at the
+    // last moment only moves this save on to the next number.
+    for (int n = 0; !WriteNew(FileUtils::GetLocalFilePath(name), bytes, size); ++n) name = NumberedName(fileName, n);
     return;
   }
   // The old file stays until the new bytes are on disk; rename then swaps
